A LoadConfig line can override address ranges and write options when it names a single project file, but not when it names a project of a collection. There, the field behind the file is taken by the project's name, and anything after it is ignored without a word. Let a further "#" field behind the collection's project carry the override text, so that such projects can be narrowed from a script too. A malformed override in that field must fail the line with a message that shows the offending text, both when loading and when validating. Override texts behind single project files keep their present reading.

In loadConfigLine, one variable, projectOrOverride, does two jobs. For a single project file it is the override text. For a collection it is the name of the project to look up. The call further down passes the same variable to OverrideConfig in both cases, so for a collection the engine searches the project's name for override items, and a further "#" field is not read by that branch at all.

Take the line "LoadConfig #A.QVC #P1 #FLASHPROGEND=0x1FFF" with A.QVC present and P1 in it. Today OverrideConfig receives "P1", which holds no name=value item and no "@" marker, so no range changes and the project loads with its stored limits. The script's author gets no hint that the last field was dropped. With the change, OverrideConfig receives "FLASHPROGEND=0x1FFF" and moves the end of the flash programming range before the block goes to the programmer.

The smallest way to do this is to decide what the override text is once, right where the project file has been found. For a collection it is the fourth "#" field; for anything else it stays projectOrOverride. The base and programming projects need nothing extra, because by then they have already been expanded into text, and the fields are cut from that same text. A base project that reads "A.QVC #P1 #FLASHPROGEND=0x1FFF" therefore works as well.

I considered packing the override into the project field behind some separator, but a project's name is free text and I see no character that is safe to reserve. Another "#" field follows the way the line is already split. It does mean that a collection project whose own name happens to look like an override item is no longer read as one, which is the right outcome for a name.

The condition around the OverrideConfig call needs care. That function ends by setting the block checksum, and it is called today for a named collection project even when the name contains nothing to apply. If I called it only for a non-empty override, a stored project with a wrong checksum would be sent differently from today. So the call still happens whenever projectOrOverride is non-empty, now with an empty override text where there is none. It also happens when only overrideText is non-empty, so an override behind a blank project field is not lost if the lookup succeeds.

The second half is what happens with a bad override. The existing reading is lenient: optionNumber turns anything that is not a number into 0. For "@FUSEBYTESWRITE:1,FLASHPROGEND=0x1FFF" the text between the first and second ":" is "1,FLASHPROGEND=0x1FFF", since there is no second ":", and the result is option 0 instead of 1. For write options on fuse and lock bytes that is a poor thing to pass over silently. Existing scripts may rest on that leniency behind single files, so I leave it there, and OverrideConfig keeps it by applying value_or(0) itself. The field for collections is new, so it can be strict from the start.

To be strict, optionNumber has to tell "no number" from 0, so it returns an optional. A new helper, overrideFault, then goes through the text in two passes. Each non-empty comma-text item that does not start with "@" must be a known range name, an "=" and a number. Each "@" must begin a known marker and carry 0, 1 or 2. The first violation gives "Invalid override option - " and the offending text. The example above is refused with the text from "@FUSEBYTESWRITE:1" on.

Range names are compared in upper case, because a base project's text keeps the case it was given. Markers are compared exactly, as OverrideConfig searches for them, so a lower-case marker is refused instead of being skipped. A blank between the colon and its number is refused too, since comma text splits there and leaves the number standing as an item of its own. An empty override yields no items and no markers, so a line without the new field passes.

When loading, the check comes before loadConfigRecord, so a faulty line reads no configuration and sends no block. In validateLine it comes after the project has been found in the collection, so a missing project still gives its present message. Scripts that validate first then learn of the mistake before they touch a target. Callers of OverrideConfig elsewhere, such as the automatic programming code, see the same signature and the same results.

Tests should load a collection project with a range override and compare the block sent with the stored one, then load the same project without the field and expect the same block as today. They should also pin the refusals: an unknown name, a value such as "ABC", an option number of 3, and the comma case above, for both loading and validating. One more case should confirm that a single project file with a non-numeric option still loads with option 0.

@@ -95,14 +95,14 @@
 };
 
 // The option number behind a marker: from its "@" to the next "@", the
-// text between its first and second ":", 0 when that is no number.
-int optionNumber(const QByteArray& text, qsizetype markerAt)
+// text between its first and second ":"; none when that is no number.
+std::optional<int32_t> optionNumber(const QByteArray& text, qsizetype markerAt)
 {
     QByteArray segment = text.mid(markerAt);
     const qsizetype nextMarker = segment.indexOf('@', 1);
     if (nextMarker >= 0)
         segment.truncate(nextMarker);
-    return platform::TryStrToInt(gGetWord(segment, 2, ":").trimmed()).value_or(0);
+    return platform::TryStrToInt(gGetWord(segment, 2, ":").trimmed());
 }
 
 uint16_t withOption(uint16_t flags, const WriteOption& option, int number)
@@ -117,6 +117,32 @@
     default:
         return flags;
     }
+}
+
+// What is wrong with the override of a collection's project: its first item
+// or write option that is unknown or has no usable number; empty for none.
+QString overrideFault(const QByteArray& overrideText)
+{
+    const QString invalid = QStringLiteral("Invalid override option - ");
+    const QList<QByteArray> items = ReadCommaText(overrideText);
+    for (const QByteArray& item : items) {
+        if (item.isEmpty() || item.startsWith('@'))
+            continue;
+        const qsizetype equalsAt = item.indexOf('=');
+        const QByteArray name = equalsAt < 0 ? QByteArray() : item.left(equalsAt).toUpper();
+        const bool known = std::ranges::any_of(OverrideKeys, [&name](const OverrideKey& key) { return name == key.name; });
+        if (!known || !platform::TryStrToInt(item.mid(equalsAt + 1)))
+            return invalid + QString::fromLatin1(item);
+    }
+    for (qsizetype at = overrideText.indexOf('@'); at >= 0; at = overrideText.indexOf('@', at + 1)) {
+        const QByteArray behind = overrideText.mid(at);
+        const bool known = std::ranges::any_of(
+            WriteOptions, [&behind](const WriteOption& option) { return behind.startsWith(option.marker); });
+        const int number = optionNumber(behind, 0).value_or(-1);
+        if (!known || number < 0 || number > 2)
+            return invalid + QString::fromLatin1(behind);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -210,6 +236,15 @@
     const QByteArray projectOrOverride = trimmedField(text, 3, "#");
 
     if (const QString fileName = existingProjectFile(fileField); !fileName.isEmpty()) {
+        // Behind a collection its project's name comes first, then the override.
+        const bool inCollection = IsCollectionFileName(fileName);
+        const QByteArray overrideText = inCollection ? trimmedField(text, 4, "#") : projectOrOverride;
+        if (inCollection) {
+            if (const QString fault = overrideFault(overrideText); !fault.isEmpty()) {
+                line.message = fault;
+                return false;
+            }
+        }
         ProjectConfig config;
         if (!loadConfigRecord(line, fileName, projectOrOverride, config))
             return false;
@@ -221,8 +256,10 @@
         }
         if (ProgrammerType == ptNotKnown)
             GetFirmwareVersion(line.QVR, ProgrammerType);
-        if (!projectOrOverride.isEmpty())
-            OverrideConfig(line.QVR, config, projectOrOverride);
+        // A collection's named project gets its block checksum set even
+        // without an override.
+        if (!projectOrOverride.isEmpty() || !overrideText.isEmpty())
+            OverrideConfig(line.QVR, config, overrideText);
         tile.FlashBlankStart = config.Word(ProjectConfig::FlashBlankStart) * tile.DeviceFlashAlign;
         tile.FlashBlankEnd = config.Word(ProjectConfig::FlashBlankEnd) * tile.DeviceFlashAlign - 1;
         tile.EepromBlankStart = config.Word(ProjectConfig::EepromBlankStart) * tile.DeviceEepromAlign;
@@ -353,7 +390,8 @@
         if (markerAt < 0)
             continue;
         const uint16_t flags = config.Word(ProjectConfig::FuseLockFlags);
-        config.SetWord(ProjectConfig::FuseLockFlags, withOption(flags, option, optionNumber(overrideText, markerAt)));
+        const int number = optionNumber(overrideText, markerAt).value_or(0);
+        config.SetWord(ProjectConfig::FuseLockFlags, withOption(flags, option, number));
     }
     config.SetBlockChecksum();
 }
@@ -387,6 +425,10 @@
             line.message = QStringLiteral("Failed to find project in collection");
             return false;
         }
+        if (const QString fault = overrideFault(trimmedField(line.text, 4, "#")); !fault.isEmpty()) {
+            line.message = fault;
+            return false;
+        }
     } else if (!project.isEmpty() && !CheckProjectUniqueId(fileName, project, line.message)) {
         return false;
     }
